The `--use-reset` test checks that the pending-reset file is left behind when a reset request gets no outcome, but it does not check what the file is for. A retry that ignored the file and sent a new request would still pass, and it could cost the user a second reset. After an internal error or a time-out, the tests should show that running the command again sends the same request. They should also show that the pending file goes once an outcome arrives, and that the next reset is a different request.

The loop in `UseResetSpendsOneResetAndExitsByItsOutcome` removes both the pending-reset file and the transcript before each case, then runs `--use-reset --yes` once. Afterwards it compares `QFileInfo::exists(keyFile)` with `c.keyKept`. So the test knows whether the file is there after a single run, but no case ever starts with a file that an earlier run left.

That leaves the purpose of the file unproven. A reset request that ends without an outcome may or may not have been carried out on the other side. The only safe retry is one that the server can recognise as the same request. If the second run made up a new key, the server would see a new order, and a second banked reset could be spent.

A concrete case shows the gap. Suppose the first run sends parameters with `rc_sooner` and a key k1, and the answer is lost. Suppose a faulty second run sends `rc_sooner` with a key k2. The present checks ask for one consume request in the transcript and for `"creditId":"rc_sooner"`, and each of these runs satisfies both on its own. Nothing sets k1 beside k2, so the fault passes.

With the new test, the same fault gives one list holding the parameters with k1 and another holding the parameters with k2. The comparison of the two lists fails and prints both. With a correct retry both lists hold the same single text, and the test goes on to the next step.

The comparison needs the parameters as codex received them. I read them from the transcript, because the existing check already finds `"creditId":"rc_sooner"` there. A regular expression picks the innermost JSON object that contains `"creditId"`. This needs no knowledge of what the key parameter is called, and it leaves out whatever surrounds the parameters on the line, such as a request id or a time, which may differ between two runs.

I considered comparing the contents of the pending file before and after the retry. That would show that the file survives, but not that the program sends what is in it. The request is what decides whether a second reset is spent, so the request is the right thing to compare. The pending file still gets existence checks, since its removal after an outcome is part of the same promise.

Equality alone could be empty, though. If the parameters held nothing but `creditId`, two runs would always match, because both pick `rc_sooner`. So I add a third run after the outcome and expect its parameters to differ from the first ones. The credit is the same in all three runs, so the difference has to come from the key. This also pins that a settled key is not used again.

Two situations leave a request open, and I cover both. One is an error reply with code -32603, after which I expect exit code 1. The other is no reply at all, where `--timeout 2` ends the run and I expect exit code 3. These answers and exit codes probably already stand among the cases of the existing test. They may take different paths through the program, so one does not stand in for the other.

For the retry I let the fake answer `alreadyRedeemed`. That is the realistic reply when the first request did go through and only its answer was lost. The run should exit 0 and the pending file should be gone. The third run gets the preset answer, which should also end in exit code 0.

The new test needs the same two banked credits as the present loop, which builds that scenario inline from `rateLimits` and `c.consume`. Copying the JSON would give two versions to keep in step, so I move it into the fixture as `useResetScenario`, which takes the actions for the consume request. The credits, their expiry times and the rule for `account/rateLimitResetCredit/consume` stay as they are, so the existing cases meet the same answers.

The path of the pending file moves to the fixture for the same reason. Today it is the local `keyFile`, built from the directory of `historyPath()`. `ConsoleProcess` places that history under a temporary state directory, so removing the file touches nothing that belongs to the user. The existing loop then calls `pendingResetPath()` both for the removal and for the `keyKept` check, and both keep their meaning.

State between runs needs care. The transcript has to go before each run, otherwise the requests of an earlier run would be counted again. The pending file has to stay between the lost run and the retry, because it is the thing under test. A small lambda therefore clears only the transcript, sets the scenario and runs the command. The pending file is removed once at the start of each case, so that one case cannot feed the next.

Some checks have to be fatal. If the lost run ends with the wrong exit code, sends other than one request or leaves no pending file, the later comparisons mean nothing, so those are `ASSERT` checks. I also require exactly one request in the third run, because an empty list would differ from the first one and satisfy the inequality for the wrong reason. The retry needs no such count, since it is compared with a list already known to hold one entry.

The cost is modest. The time-out case waits for its two seconds once, and the other runs get answers. Each of the three runs is also checked for leftover codex processes, as the existing loop does. The only new dependency is `QRegularExpression`, which is part of Qt Core. What I rely on without proof is that the parameters are one flat object in the transcript; that is probable given the text the present check matches, and the count of one request would expose it if it were wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     {
         QFile file(transcript_);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Two banked resets: the one that expires first is spent. `consume` holds the actions
+    // answering the consume request.
+    void useResetScenario(const QByteArray& consume)
+    {
+        const QByteArray rateLimits = R"({"method": "account/rateLimits/read", "actions": [{"result": {
+            "rateLimits": {"limitId": "codex", "primary": {"usedPercent": 37, "windowDurationMins": 300, "resetsAt": 1893456000}},
+            "rateLimitResetCredits": {"availableCount": 2, "credits": [
+                {"id": "rc_later", "status": "available", "expiresAt": 1893600000},
+                {"id": "rc_sooner", "status": "available", "expiresAt": 1893500000}]}}}]})";
+        useScenario(R"({"rules": [)" + rateLimits + R"(, {"method": "account/rateLimitResetCredit/consume", "actions": )"
+                    + consume + "}]}");
+    }
+
+    // Where the key of a reset without an outcome waits for the retry.
+    QString pendingResetPath() const
+    {
+        return QFileInfo(console_.historyPath()).path() + QStringLiteral("/pending-reset");
+    }
+
+    // The parameters of the consume requests in the transcript, as codex received them.
+    QStringList resetRequests() const
+    {
+        static const QRegularExpression parameters(QStringLiteral(R"(\{[^{}]*"creditId"[^{}]*\})"));
+        QStringList found;
+        auto matches = parameters.globalMatch(transcript());
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+        return found;
     }
 
     ConsoleProcess console_{QStringLiteral(FAKE_CODEX_PATH)};
@@ -191,7 +222,6 @@
 // outcome and, after a reset, the new reading; the exit code follows the outcome.
 TEST_F(ConsoleFakeCodexTest, UseResetSpendsOneResetAndExitsByItsOutcome)
 {
-    const QString keyFile = QFileInfo(console_.historyPath()).path() + QStringLiteral("/pending-reset");
     const QString underway = QStringLiteral("한도 리셋 사용 중…");
     struct Case {
         QByteArray consume; // the actions answering the consume request
@@ -227,18 +257,11 @@
     EXPECT_TRUE(terminal.readAll().contains("한도 리셋 1개를 사용할까요? [y/N] "));
     EXPECT_TRUE(transcript().isEmpty()) << transcript().toStdString();
 
-    // Two banked resets: the one that expires first is spent.
-    const QByteArray rateLimits = R"({"method": "account/rateLimits/read", "actions": [{"result": {
-        "rateLimits": {"limitId": "codex", "primary": {"usedPercent": 37, "windowDurationMins": 300, "resetsAt": 1893456000}},
-        "rateLimitResetCredits": {"availableCount": 2, "credits": [
-            {"id": "rc_later", "status": "available", "expiresAt": 1893600000},
-            {"id": "rc_sooner", "status": "available", "expiresAt": 1893500000}]}}}]})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.consume.toStdString());
-        QFile::remove(keyFile);
+        QFile::remove(pendingResetPath());
         QFile::remove(transcript_);
-        useScenario(R"({"rules": [)" + rateLimits + R"(, {"method": "account/rateLimitResetCredit/consume", "actions": )"
-                    + c.consume + "}]}");
+        useResetScenario(c.consume);
         const ConsoleRun run = console_.run(QStringList{"--use-reset", "--yes"} + c.arguments);
         ASSERT_TRUE(run.finished) << run.describe().toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.describe().toStdString();
@@ -261,8 +284,52 @@
         EXPECT_FALSE(c.arguments.contains("--no-history") && QFileInfo::exists(console_.historyPath()));
         EXPECT_EQ(transcript().count("account/rateLimitResetCredit/consume"), 1) << transcript().toStdString();
         EXPECT_TRUE(transcript().contains(R"("creditId":"rc_sooner")")) << transcript().toStdString();
-        EXPECT_EQ(QFileInfo::exists(keyFile), c.keyKept);
+        EXPECT_EQ(QFileInfo::exists(pendingResetPath()), c.keyKept);
         EXPECT_TRUE(run.leftovers.isEmpty()) << run.describe().toStdString();
+    }
+}
+
+// A request without an outcome may have spent the reset already: the retry must be the same
+// request, or it could spend a second one. After an outcome the next reset is a new request.
+TEST_F(ConsoleFakeCodexTest, UseResetRetriesWithTheSameRequestUntilAnOutcome)
+{
+    struct Case {
+        QByteArray consume; // the actions that leave the request without an outcome
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {R"([{"error": {"code": -32603, "message": "rate limit reset consume timed out"}}])", {}, 1},
+        {R"([])", {"--timeout", "2"}, 3},
+    };
+    // Only the transcript starts afresh; the pending reset stays for the next run.
+    const auto spend = [this](const QByteArray& consume, const QStringList& arguments) {
+        QFile::remove(transcript_);
+        useResetScenario(consume);
+        return console_.run(QStringList{"--use-reset", "--yes"} + arguments);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consume.toStdString());
+        QFile::remove(pendingResetPath());
+        const ConsoleRun lost = spend(c.consume, c.arguments);
+        ASSERT_EQ(lost.exitCode, c.exitCode) << lost.describe().toStdString();
+        EXPECT_TRUE(lost.leftovers.isEmpty()) << lost.describe().toStdString();
+        const QStringList unconfirmed = resetRequests();
+        ASSERT_EQ(unconfirmed.size(), 1) << transcript().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pendingResetPath()));
+
+        const ConsoleRun retry = spend(R"([{"result": {"outcome": "alreadyRedeemed"}}])", {});
+        EXPECT_EQ(retry.exitCode, 0) << retry.describe().toStdString();
+        EXPECT_TRUE(retry.leftovers.isEmpty()) << retry.describe().toStdString();
+        EXPECT_EQ(resetRequests(), unconfirmed) << transcript().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pendingResetPath()));
+
+        // The same credit again, so only the key can tell the two requests apart.
+        const ConsoleRun next = spend(R"([{"preset": true}])", {});
+        EXPECT_EQ(next.exitCode, 0) << next.describe().toStdString();
+        EXPECT_TRUE(next.leftovers.isEmpty()) << next.describe().toStdString();
+        EXPECT_EQ(resetRequests().size(), 1) << transcript().toStdString();
+        EXPECT_NE(resetRequests(), unconfirmed) << transcript().toStdString();
     }
 }
 
